The dealer tests pin exact shuffle orders only for banks of up to four questions. For larger banks they check where the first question comes from and that no position is lost or repeated. A shuffle that stops after its first few swaps, or draws from too narrow a part of the second half, would therefore still pass. The reshuffle test also states how many draws each shuffle makes without checking it. Please make these tests fail for such a shuffle, on larger even and odd banks and on repeated shuffles, and keep every existing check.

The weakness is in what the seeded checks accept. They require the first question dealt to lie from n / 2 to n - 2, and the sorted deal to equal 0 to n - 1. Both are true statements about a correct shuffle, but neither says that the shuffle finished. Any sequence of swaps leaves a complete set of positions, including a sequence that is cut short, and the first question is settled by the very first swap.

A bank of 7 shows this. Half is 3, so a full shuffle makes three swaps. Suppose a faulty dealer stops after two, and both draws are 0. The order 0 1 2 3 4 5 6 becomes 3 1 2 0 4 5 6, and then 3 0 2 1 4 5 6. The first question is 3, which is within the bounds, and the sorted deal is 0 to 6. The current bounds and the comparison with `every` accept this order, although position 2 was never swapped.

The table of exact orders does not close the gap, because its last rows are for banks of 4. Half is 2 there, so two swaps are already the whole shuffle and the only possible draws are 0 and 1. A dealer that never makes more than two swaps, or never draws above 1, gets all of those rows right and goes wrong only on larger banks.

There is a property that catches the unfinished shuffle whatever the generator returns. When step i runs, position i still holds the number i, because earlier steps touch only lower first-half positions and the second half. The swap brings in some other number, and no later step returns to position i. After one shuffle from the loaded order, no first-half position can therefore deal its own number. In the example of 7, position 2 deals 2, so checking this for each first-half position fails there. If the third swap is also made with draw 0, the order is 3 0 1 2 4 5 6 and the check passes.

That property belongs in the seeded test, because it needs no knowledge of the draws. I could instead replay the seed in the test and predict the exact order, but that would tie the test to the dealer asking the generator for numbers in exactly the same way. The property depends only on the swap rule, so it is the safer addition there. The bounds and the sorted comparison stay beside it, since they catch different faults.

The property does not say whether the whole second half can be drawn. A dealer limited to the two nearest second-half positions would still move every first-half number away. For that I want exact orders on larger banks, with scripted draws. Writing out orders of 33 numbers by hand would be unreadable, so the test needs a small model of the rule: for each i below half, swap position i with position half + draw.

A model in a test can repeat the mistake it is meant to catch, so I want it tied to orders that a person can check. The table is the right place for that, and each of its rows can also be compared with the model. The rows that script a draw of 5 for banks of 2 and 3 require the model to clamp a draw to half - 1, which is what `Random` documents for a scripted integer outside its range.

I also want a few longer rows written out in the table. For a bank of 6 with draws 0, 1 and 2, the order goes from 3 1 2 0 4 5 to 3 4 2 0 1 5 and then to 3 4 5 0 1 2. For a bank of 7 with draws 2, 0 and 1, it ends as 5 3 4 1 2 0 6. These rows already catch a dealer limited to two swaps, and they give the model literal orders with three steps and an odd size.

For the larger banks I take sizes 8, 9, 32 and 33, so that even and odd banks are both covered. Four scripts are enough: always 0, always past the range, rising, and falling. The one past the range is the most useful. For n = 8 every draw of 8 is clamped to 3, and the order ends as 7 0 1 2 4 5 6 3. If the dealer's range stopped at 1, the same script would be clamped to 1 and give 5 0 1 2 4 3 6 7. A range that is too wide would reach past the expected position and also differ. The rising and falling scripts use each second-half position once, so they expose a mix-up between steps and draws.

The reshuffle test has a related gap. Its comment says that each shuffle makes two draws, and it scripts four zeros for the two shuffles together, but it never looks at how many are left. Since all four values are 0, an extra draw in the first shuffle would consume another 0 without any sign at that point. The second shuffle would then run out of script and fall back on the generator, so whether the order came out wrong would depend on chance.

The table loop already has the right technique: it adds one spare value to the script and expects exactly that one to remain. If the shuffle makes too few draws, more than one value is left, and if it makes too many, none is. I move this into a shared helper that shuffles and counts, so that the table, the larger banks and the reshuffle test all use it. Each shuffle then gets a script of its own, and a wrong count is reported for the shuffle that caused it.

Repeated shuffles also deserve a case after the bank has been fully dealt, because the current test reshuffles when only one question has been taken. From 1 2 0 3, draws of 1 and 1 swap positions 0 and 3 and then 1 and 3, which gives 3 2 0 1 and then 3 1 0 2. On the larger banks I repeat the same script on the same dealer and feed the model the order just dealt. This shows that the second round continues from there and does not start again from the loaded order.

The rest is small. The sorted comparison in the seeded test builds the sequence 0 to n - 1 by hand, and the model needs the same sequence as its starting order, so one helper can serve both. The swap itself can use `std::iter_swap` from `<algorithm>`, which the file already needs for `std::sort`, so no new include is required. The comment at the top of the file should mention the two helpers that now carry most of the scripted checks.

All of this should hold for the dealer as it stands, because the header of `QuestionDealer` describes the same rule: each first-half position is swapped with a drawn second-half one, and then the whole order is queued. The new expectations follow from that rule and from the existing rows of 4, which fix both the direction of the steps and the meaning of a draw. The bank sizes stay far below the limit of 1000 in `DealAll`, so the drain never cuts a correct deal short.

@@ -3,7 +3,8 @@
  * one by one until its end marker. A test fills a bank with MakeBank, shuffles, and drains the
  * dealer with DealAll; without a bank or a shuffle the marker is expected at once. Random is
  * scripted where the exact order matters and seeded where only properties of the order are
- * checked.
+ * checked. ShuffleWith scripts the draws of one shuffle and checks how many it made, and
+ * SwapAsDrawn works out the order those draws should give.
  */
 #include <algorithm>
 #include <cstdint>
@@ -30,6 +31,34 @@
         // on the dealer reading the newest one.
         auto loader = world->CreateObject("DataQuestion")->AddComponent<DataQuestion>();
         loader->g_Questions.assign(n, Question{});
+    }
+
+    // The order of a bank of `n` questions before any shuffle: 0 to n - 1.
+    static std::vector<int32_t> Identity(int n) {
+        std::vector<int32_t> order(n);
+        std::iota(order.begin(), order.end(), 0);
+        return order;
+    }
+
+    // What one shuffle with these draws makes of `order`: with half = n / 2, step i swaps position
+    // i with position half + draw. A draw beyond the range counts as half - 1, as Random clamps it.
+    static std::vector<int32_t> SwapAsDrawn(std::vector<int32_t> order,
+                                            const std::deque<double>& draws) {
+        const int half = static_cast<int>(order.size()) / 2;
+        for (int i = 0; i < half; ++i) {
+            const int draw = std::min(static_cast<int>(draws.at(i)), half - 1);
+            std::iter_swap(order.begin() + i, order.begin() + half + draw);
+        }
+        return order;
+    }
+
+    // Shuffles once with scripted draws and checks that exactly these were made.
+    static void ShuffleWith(QuestionDealer& dealer, std::deque<double> draws) {
+        // One spare value must stay behind: more are left after too few draws, none after too many.
+        draws.push_back(0);
+        Random::Script(draws);
+        dealer.ShuffleQuestion();
+        EXPECT_EQ(Random::ScriptedLeft(), 1u);
     }
 
     // Every position the dealer hands out, up to its end marker.
@@ -65,18 +94,19 @@
         {4, {0, 1}, {2, 3, 0, 1}},
         {4, {1, 0}, {3, 2, 1, 0}},
         {4, {1, 1}, {3, 0, 2, 1}},
+        {5, {1, 1}, {3, 0, 2, 1, 4}},
+        {6, {0, 1, 2}, {3, 4, 5, 0, 1, 2}},
+        {6, {2, 2, 2}, {5, 0, 1, 3, 4, 2}},
+        {7, {2, 0, 1}, {5, 3, 4, 1, 2, 0, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "n=" << c.n << " draws=" << c.draws.size());
         MakeBank(c.n);
         QuestionDealer dealer;
-        // One spare value shows that exactly n / 2 draws were made.
-        std::deque<double> script = c.draws;
-        script.push_back(0);
-        Random::Script(script);
-        dealer.ShuffleQuestion();
-        EXPECT_EQ(Random::ScriptedLeft(), 1u);
+        ShuffleWith(dealer, c.draws);
         EXPECT_EQ(DealAll(dealer), c.order);
+        // The larger banks are checked against SwapAsDrawn, so it must give these orders too.
+        EXPECT_EQ(SwapAsDrawn(Identity(c.n), c.draws), c.order);
     }
 }
 
@@ -95,12 +125,43 @@
             // touches it: for n = 5 the first dealt is 2 or 3.
             EXPECT_GE(dealt.front(), n / 2);
             EXPECT_LT(dealt.front(), n - 1);
+            // Step i moves the number i out of position i and no later step touches that position,
+            // so a first-half position that deals its own number was never swapped.
+            for (int i = 0; i < n / 2; ++i) {
+                EXPECT_NE(dealt[i], i);
+            }
             // Once sorted, the deal must equal 0 to n - 1, which rules out a lost or repeated
             // position.
             std::sort(dealt.begin(), dealt.end());
-            std::vector<int32_t> every(n);
-            std::iota(every.begin(), every.end(), 0);
-            EXPECT_EQ(dealt, every);
+            EXPECT_EQ(dealt, Identity(n));
+        }
+    }
+}
+
+// A shuffle that stops early or draws from the wrong range still deals each position once, so
+// the exact order is checked here, for even and odd banks.
+TEST_F(DealerTest, LargerBanksMakeEverySwapTheirDrawsDecide) {
+    for (int n : {8, 9, 32, 33}) {
+        MakeBank(n);
+        const int half = n / 2;
+        // Always the lowest draw; always one beyond the range, clamped to the highest; then each
+        // draw once, rising and falling.
+        std::vector<std::deque<double>> scripts(4);
+        for (int i = 0; i < half; ++i) {
+            scripts[0].push_back(0);
+            scripts[1].push_back(n);
+            scripts[2].push_back(i);
+            scripts[3].push_back(half - 1 - i);
+        }
+        for (size_t s = 0; s < scripts.size(); ++s) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " script=" << s);
+            QuestionDealer dealer;
+            ShuffleWith(dealer, scripts[s]);
+            const std::vector<int32_t> first = SwapAsDrawn(Identity(n), scripts[s]);
+            EXPECT_EQ(DealAll(dealer), first);
+            // The second round goes on from the order just dealt.
+            ShuffleWith(dealer, scripts[s]);
+            EXPECT_EQ(DealAll(dealer), SwapAsDrawn(first, scripts[s]));
         }
     }
 }
@@ -133,13 +194,15 @@
 TEST_F(DealerTest, SecondShuffleReshufflesThePreviousOrderAndRequeuesIt) {
     MakeBank(4);
     QuestionDealer dealer;
-    // Two draws for each of the two shuffles, as n / 2 is 2.
-    Random::Script({0, 0, 0, 0});
-    dealer.ShuffleQuestion();
+    // Two draws for each shuffle, as n / 2 is 2.
+    ShuffleWith(dealer, {0, 0});
     EXPECT_EQ(dealer.NextQuestion(), 2);
     // From 2, 0, 1, 3 the same draws swap positions 0-2 and 1-2 again; nothing left over is kept.
-    dealer.ShuffleQuestion();
+    ShuffleWith(dealer, {0, 0});
     EXPECT_EQ(DealAll(dealer), (std::vector<int32_t>{1, 2, 0, 3}));
+    // With the bank dealt out, a shuffle still goes on from 1, 2, 0, 3: it swaps 0-3, then 1-3.
+    ShuffleWith(dealer, {1, 1});
+    EXPECT_EQ(DealAll(dealer), (std::vector<int32_t>{3, 1, 0, 2}));
 }
 
 }  // namespace
